When the engine fails at a bad moment, the record of changed tables can be lost and lists may keep showing stale rows. A failed takeChanges() or rollback() must not lose it, and rolling back a transaction that SQLite has already ended should succeed.

There are two places where a failure loses what the session knows about its changes. takeChanges() empties m_changed and m_added with std::exchange and only then runs "PRAGMA data_version". That pragma reads the file, so it can fail, for instance while another program holds the lock for longer than the engine waits. If the statement throws, as I expect it to, the local seen is destroyed together with the only copy of those tables and keys. rollback() has the same weakness: it runs "ROLLBACK" first and notes "*" afterwards. After errors such as a full disk or an I/O error, SQLite may have rolled back by itself, so "ROLLBACK" is refused because no transaction is active, and "*" is never noted.

For takeChanges() I read the data version before touching the two members. Catching the error and putting the lists back would also work, but it needs more code and would have to merge the two containers again. Reading the pragma writes no rows, so reading it earlier does not alter what is collected, and "*" is still appended after the named tables. For rollback() I note "*" first, which also covers a "ROLLBACK" that really fails. I then run the statement only when sqlite3_get_autocommit() returns 0, meaning that a transaction is still open. Swallowing every error from "ROLLBACK" would be simpler, but it would hide real failures.

Suppose m_changed holds "STORIA" and the pragma fails once. Today the next successful takeChanges() returns no "STORIA"; with the new order it does. Suppose instead that an insert fills the disk and SQLite ends the transaction. Today rollback() throws and "*" is missing from the next result; with the new code it returns normally and "*" is there. Connection promises that a list read at an unchanged count is still what the query gives, so a lost entry probably means a stale list.

Callers can notice one difference: rollback() without an open transaction no longer throws, even if none was ever begun. I accept that, because the state the caller asks for already holds. A test should end the transaction through handle(), call rollback(), and expect no exception and "*" in takeChanges(). A second test should make the pragma fail under another connection's exclusive lock, release the lock, and expect the earlier changes from the next call.

@@ -88,6 +88,10 @@
 
 SeenChanges SqliteEngine::takeChanges()
 {
+    // Read before anything is taken: where the file cannot be read now
+    // (another program holds it), the changes noted wait for the next call.
+    SqliteStatement dataVersion(*this, "PRAGMA data_version");
+    const qint64 version = dataVersion.step() ? dataVersion.cell(0).integer : 0;
     SeenChanges seen;
     for (const QByteArray &table : std::exchange(m_changed, {}))
         seen.tables << QString::fromUtf8(table);
@@ -95,8 +99,6 @@
         seen.added.insert(QString::fromUtf8(table), std::move(keys));
     // Another program's commit to the file (a command run beside the
     // window) moves the file's data version, and names no table.
-    SqliteStatement dataVersion(*this, "PRAGMA data_version");
-    const qint64 version = dataVersion.step() ? dataVersion.cell(0).integer : 0;
     if (version != m_dataVersion && m_dataVersion != 0)
         seen.tables << QStringLiteral("*");
     m_dataVersion = version;
@@ -152,9 +154,13 @@
 
 void SqliteEngine::rollback()
 {
-    run("ROLLBACK");
-    // A list read inside the transaction may show rows that are gone now.
+    // A list read inside the transaction may show rows that are gone now:
+    // noted first, so it is told even where the rollback itself fails.
     noteChanged("*");
+    // After some failures (a full disk, an I/O error) SQLite has already
+    // rolled back by itself, and would refuse a second ROLLBACK.
+    if (sqlite3_get_autocommit(m_db) == 0)
+        run("ROLLBACK");
 }
 
 QStringList SqliteEngine::tables()
